The UI components can be registered without a theme. In that case a layout may only write its colours as "#RRGGBB" and its font sizes as numbers, and names from a theme must be refused. The UI component tests register the components only with the small test theme, so a mistake in the theme-less case would go unnoticed. Please cover it: written-out values should give the same components with and without a theme, and theme names should be refused without one, with an error that names the setting. A theme with nothing in it should also know no names.

The fixture parses one small theme in SetUp and passes it to registerUiComponents together with registry_. That is the fixture's only registry, and both the library_ member and the libraries made inside the loop over bad settings take it. Whatever these tests say about layouts is therefore said about layouts that have a theme behind them.

The registration function promises more than that. Its theme parameter is a shared pointer, and the contract in the registry header is that icons, colour names and font-size names resolve through the theme, while with none only "#RRGGBB" colours and numeric sizes work. That is a separate mode with its own way of failing, because a configure function that looks up a name without checking the pointer would crash instead of reporting an error. The present fixture cannot reach that mode.

The mode has two halves, and each needs its own test. The first half is that a layout which uses no theme names builds normally. The second half is that a layout which does use one is refused cleanly, with an error that points at the setting. Testing only the refusal would let an implementation pass that rejects every layout when the theme is missing.

For the first half I want one layout built with both registries and the same expectations for both. The colour is "#FF0000" and the font size is the number 52. With the theme and without it, the image must hold Color::rgba8(255, 0, 0, 255) and the label must have the size 52.0f. I choose components of 255 and 0 because they are the ends of the byte range, so the comparison does not depend on how a value in the middle is rounded.

The same layout should also contain something that has nothing to do with the theme. I use a stretched rect, a size, a corner radius, and a button whose selectOnUp names another button that comes later in the file. If the missing theme disturbed ordinary settings or references, these checks would show it. I keep an InputField out of this layout, because it may write to the label it is bound to, and then an expectation about that label's text would rest on behaviour I have not checked.

For the second half I take three of the names that the small theme defines: the icon "coin", the colour "panel" and the font size "body". An Image with "color": "panel" is accepted with registry_ today, and no present line asks what happens without a theme. With the new test, the same component must be accepted with registry_ and refused with the theme-less registry, and the error must contain "/color".

The check that the themed registry accepts each component is worth its cost. Without it, a mistyped component in the table would be refused for the wrong reason, and the test would still pass. With it, the only difference between the accepted and the refused case is the theme, so the refusal has to come from there.

I do not want to fix the reason text in the theme-less cases. The themed cases expect messages such as "icon: no icon named \"rocket\"", but the contract for a missing theme does not say that the wording is the same. The setting's name in the path is what the author of a layout needs, and the fragments "/icon", "/color" and "/fontSize" cover exactly that.

The loop over bad settings already contains the steps I need: a new World, a new SceneLibrary, a file with one object and one component, and a look at lastError(). Its comment gives the reason for the new world, namely that objects and errors of an earlier case stay out of the current one. Copying those lines for a second registry would be the quickest way, but the two copies could then drift apart. I prefer a helper on the fixture that takes the registry as a parameter and returns the error, or nothing when the layout was accepted.

A second helper puts the three existing checks on top of that result: the layout is refused, the error contains the expected fragment, and the error contains "/objects/0/components/0/". The first check becomes an ASSERT, since there is no error to search when a layout is accepted. It only leaves the helper, so the loop still goes on to the next case. For {"type": "Label", "txt": "typo"}, the checks ask for the same as before, a refusal with "txt" and the component's path in the error.

Another way would be to give library_ the theme-less registry in some tests, or to build a second library on world_. A SceneLibrary becomes its world's scene loader, so two libraries on one world would compete for that role. A world for each build avoids the question and matches what the loop does now. The two registries can live in the fixture, because they hold only component types and how to configure them. The new registry stands next to registry_ and before library_, so the comment in SetUp about destruction order stays true.

Writing the file also becomes a helper of its own, because instantiate and the bad-settings loop each spell out the same wrapper with "format": 1. The existing instantiate keeps its file name "Screen", its canvas and its result, so the large layout test gets the same thing as before. The small struct that pairs a component with an expected fragment moves to the fixture, since two tests now fill a table of it.

There is a close neighbour of the missing theme, which is a UiTheme with nothing in it. Its icons member starts as an empty sheet, not as a null pointer, so the lookups run but have nothing to find. All three must return null. Rich text with that sheet must also keep an unknown icon as text: "<sprite name=coin> 5" should give a single run that holds the whole markup, with sprite equal to -1. This sits best beside the existing theme test, because it needs no layout file.

The production code stays as it is, and I expect all of this to pass, since each expectation follows from a documented contract or from a check the tests already make. The comments at the top of the file and above the fixture speak of a single theme and a last test that uses it, so they have to mention the second registry and the empty theme. The only new header is <optional>, for the helper's result.

@@ -3,8 +3,10 @@
  * and icons are resolved on the way. The fixture parses a small theme, registers the UI components
  * with it and opens a SceneLibrary. A layout is then written to the "ui" folder, instantiated
  * under a canvas object, and its components are compared with the settings in the file. Bad
- * settings must give no object and an error that names the place. The last test uses the theme by
- * itself, first the small one with rich text and then the one in the source tree.
+ * settings must give no object and an error that names the place. The components can also be
+ * registered without a theme, and then only written-out colours and sizes may work. The last two
+ * tests use the theme by itself: the small one with rich text, the one in the source tree and an
+ * empty one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -43,8 +46,9 @@
   {"name": "star", "shapes": [{"type": "circle", "radius": 1}]},
   {"name": "coin", "shapes": [{"type": "rect", "rect": [0, 0, 2, 1]}]}]})";
 
-// Holds one theme that the registry and the tests share, so an expected colour can be looked up in
-// the same object the components were built from.
+// Holds one theme that registry_ and the tests share, so an expected colour can be looked up in
+// the same object the components were built from. A second registry has the same component types
+// but no theme.
 class UiComponentTypesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +64,7 @@
         ASSERT_TRUE(theme) << error;
         theme_ = std::make_shared<const UiTheme>(std::move(*theme));
         registerUiComponents(registry_, theme_);
+        registerUiComponents(themelessRegistry_, nullptr);
         // Created here because it needs root_, which is known only now. As a later member than
         // world_ and registry_, it is destroyed before both of them.
         library_ = std::make_unique<SceneLibrary>(world_, registry_, root_);
@@ -72,19 +77,56 @@
         std::filesystem::remove_all(root_);
     }
 
-    // Wraps the given objects in a complete file and instantiates it under a new canvas. The
-    // result is null when the layout is refused, and canvas_ is set either way.
+    struct Case {
+        const char* component;
+        // A fragment of the error: the setting's name, in some cases followed by the reason.
+        const char* expected;
+    };
+
+    // Wraps the given objects in a complete file in the "ui" folder.
+    void writeLayout(const std::string& name, const std::string& objects) {
+        std::ofstream(root_ / "ui" / (name + ".json"))
+            << R"({"format": 1, "objects": [)" << objects << "]}";
+    }
+
+    // Writes the given objects as a layout and instantiates it under a new canvas. The result is
+    // null when the layout is refused, and canvas_ is set either way.
     GameObject* instantiate(const std::string& objects) {
-        std::ofstream(root_ / "ui" / "Screen.json")
-            << R"({"format": 1, "objects": [)" << objects << "]}";
+        writeLayout("Screen", objects);
         GameObject& canvasObject = world_.createObject("Canvas");
         canvas_ = &canvasObject.addComponent<Canvas>();
         return library_->instantiate("Screen", canvasObject);
     }
 
+    // Builds an object with this one component and returns the error, or nothing when the layout
+    // is accepted. A new world and library for each call keep objects and errors of an earlier
+    // case out of this one. The registry can be shared, since it holds only the component types
+    // and their theme.
+    std::optional<std::string> refusal(const ComponentRegistry& registry,
+                                       const std::string& component) {
+        World world;
+        SceneLibrary library(world, registry, root_);
+        writeLayout("One", R"({"name": "A", "components": [)" + component + "]}");
+        GameObject& parent = world.createObject("Canvas");
+        if (library.instantiate("One", parent))
+            return std::nullopt;
+        return library.lastError();
+    }
+
+    void expectRefused(const ComponentRegistry& registry, const std::string& component,
+                       const std::string& expected) {
+        const std::optional<std::string> error = refusal(registry, component);
+        ASSERT_TRUE(error) << component << " was accepted";
+        EXPECT_NE(error->find(expected), std::string::npos) << component << " -> " << *error;
+        // The slash at the end matters: the path must go on past the component to the setting that
+        // is wrong.
+        EXPECT_NE(error->find("/objects/0/components/0/"), std::string::npos) << *error;
+    }
+
     std::filesystem::path root_;
     World world_;
     ComponentRegistry registry_;
+    ComponentRegistry themelessRegistry_;
     std::unique_ptr<SceneLibrary> library_;
     std::shared_ptr<const UiTheme> theme_;
     Canvas* canvas_ = nullptr;
@@ -167,12 +209,49 @@
     EXPECT_EQ(play->getComponent<RectTransform>()->anchoredPosition.y, 40.0f);
 }
 
+TEST_F(UiComponentTypesTest, WrittenOutColoursAndSizesWorkWithAndWithoutATheme) {
+    writeLayout("Plain", R"({"name": "Box", "components": [
+        {"type": "RectTransform", "stretch": true},
+        {"type": "Image", "color": "#FF0000", "cornerRadius": 24}],
+      "children": [
+        {"name": "Title", "components": [
+           {"type": "RectTransform", "sizeDelta": [300, 120]},
+           {"type": "Label", "text": "Go", "fontSize": 52, "color": "#FFFFFF"}]},
+        {"name": "Low", "components": [
+           {"type": "RectTransform"}, {"type": "Button", "selectOnUp": "/Box/High"}]},
+        {"name": "High", "components": [
+           {"type": "RectTransform"}, {"type": "Button"}]}]})");
+    struct Setup {
+        const char* name;
+        const ComponentRegistry& registry;
+    };
+    const Setup setups[] = {{"with the theme", registry_},
+                            {"without a theme", themelessRegistry_}};
+    for (const Setup& s : setups) {
+        SCOPED_TRACE(s.name);
+        World world;
+        SceneLibrary library(world, s.registry, root_);
+        GameObject& parent = world.createObject("Canvas");
+        parent.addComponent<Canvas>();
+        GameObject* box = library.instantiate("Plain", parent);
+        ASSERT_NE(box, nullptr) << library.lastError();
+
+        EXPECT_EQ(box->getComponent<Image>()->color, Color::rgba8(255, 0, 0, 255));
+        auto* label = world.findByName("Title")->getComponent<Label>();
+        EXPECT_EQ(label->fontSize, 52.0f);
+        EXPECT_EQ(label->color, Color::rgba8(255, 255, 255, 255));
+
+        // Settings and references that have nothing to do with a theme must not miss it.
+        EXPECT_EQ(box->getComponent<RectTransform>()->anchorMax.x, 1.0f);
+        EXPECT_EQ(box->getComponent<Image>()->cornerRadius, 24.0f);
+        EXPECT_EQ(label->text(), "Go");
+        EXPECT_EQ(label->getComponent<RectTransform>()->sizeDelta.x, 300.0f);
+        EXPECT_EQ(world.findByName("Low")->getComponent<Button>()->selectOnUp.get(),
+                  world.findByName("High")->getComponent<Button>());
+    }
+}
+
 TEST_F(UiComponentTypesTest, BadUiSettingsAreRefusedWithTheirPath) {
-    struct Case {
-        const char* component;
-        // A fragment of the error: the setting's name, in some cases followed by the reason.
-        const char* expected;
-    };
     const Case cases[] = {
         {R"({"type": "Image", "icon": "rocket"})", "icon: no icon named \"rocket\""},
         {R"({"type": "Image", "color": "mauve"})", "color: no colour named \"mauve\""},
@@ -184,21 +263,21 @@
         {R"({"type": "Label", "txt": "typo"})", "txt"},
     };
     for (const Case& c : cases) {
-        // A new world and library for each case keep objects and errors of an earlier case out of
-        // this one. The registry is shared, since it holds only the component types and their
-        // theme.
-        World world;
-        SceneLibrary library(world, registry_, root_);
-        std::ofstream(root_ / "ui" / "Bad.json")
-            << R"({"format": 1, "objects": [{"name": "A", "components": [)" << c.component
-            << "]}]}";
-        GameObject& parent = world.createObject("Canvas");
-        EXPECT_EQ(library.instantiate("Bad", parent), nullptr) << c.component;
-        EXPECT_NE(library.lastError().find(c.expected), std::string::npos)
-            << c.component << " -> " << library.lastError();
-        // The slash at the end matters: the path must go on past the component to the setting that
-        // is wrong.
-        EXPECT_NE(library.lastError().find("/objects/0/components/0/"), std::string::npos);
+        expectRefused(registry_, c.component, c.expected);
+    }
+}
+
+TEST_F(UiComponentTypesTest, ThemeNamesAreRefusedWithoutATheme) {
+    const Case cases[] = {
+        {R"({"type": "Image", "icon": "coin"})", "/icon"},
+        {R"({"type": "Image", "color": "panel"})", "/color"},
+        {R"({"type": "Label", "fontSize": "body"})", "/fontSize"},
+    };
+    for (const Case& c : cases) {
+        // Accepted with the theme, so the refusal below can only come from its absence.
+        const auto themed = refusal(registry_, c.component);
+        EXPECT_FALSE(themed) << c.component << " -> " << themed.value_or("");
+        expectRefused(themelessRegistry_, c.component, c.expected);
     }
 }
 
@@ -238,5 +317,20 @@
     EXPECT_NE(error.find("/colors/x"), std::string::npos) << error;
 }
 
+TEST(UiThemeTest, AnEmptyThemeKnowsNoNames) {
+    const UiTheme empty{};
+    EXPECT_EQ(empty.icon("star"), nullptr);
+    EXPECT_EQ(empty.color("panel"), nullptr);
+    EXPECT_EQ(empty.fontSize("body"), nullptr);
+
+    // Its icon sheet is there but has no sprites, so a named icon stays visible as text.
+    ASSERT_NE(empty.icons, nullptr);
+    const std::string markup = "<sprite name=coin> 5";
+    const auto runs = parseRichText(markup, empty.icons.get());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, markup);
+    EXPECT_EQ(runs[0].sprite, -1);
+}
+
 }  // namespace
 }  // namespace engine
